`run_process` can report success for a run whose result it never obtained. If `waitpid` fails, the exit code still comes out as 0, and if reading the pipes fails, truncated output passes for complete, or the call hangs on a blocked child. Such runs should report exit code -1, with the reason appended to the collected error text, so that callers do not trust them.

There are two ways in which `run_process` loses a failure. The `waitpid` loop repeats on `EINTR` and otherwise simply ends, even when the call has failed. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `exit_code` becomes 0. The realistic trigger is an ignored `SIGCHLD`, a disposition that a process can also inherit from whatever launched it. The kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The other way is in `drain`, which returns nothing. When `poll` fails with anything but `EINTR`, `drain` gives up, and the caller goes on as if both pipes had reached end of file. The collected text may be cut short, and a child that exits normally still yields 0. It can also be worse: the read ends are still open at that point, so a child with more to write fills a pipe, blocks, and `waitpid` waits for it forever. A real `read` error is treated like end of file, which hides it and can leave the child blocked on that pipe while `poll` waits on the other one.

I want `drain` to return 0 or the `errno` of the failure, and to stop at the first real error from either call. Carrying on with the second pipe after a `read` error would save some text, but it keeps the risk of a hang, and the result is unreliable anyway. End of file still ends just one pipe. The caller then closes both read ends before `waitpid`. After a complete drain this does no harm, because both pipes are already at end of file. After a failed one, a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking. Killing the child explicitly would also work, but closing the pipes is gentler and lets a child that has finished writing exit normally.

Take a child that exits with 3 while `SIGCHLD` is ignored. At present `waitpid` fails, `status` stays 0 and the caller gets `exit_code` 0. With the new code it gets -1, and `err` ends with "cannot collect the result of", the program name and the text for `ECHILD`. If instead `poll` fails with `ENOMEM` halfway through the output and the child exits with 0, the present result is 0 with partial output, and the new one is -1 with the reason. The first error is the one reported, since a drain failure explains more than a later `waitpid` failure.

`started` stays true in these cases, because the program did run. The message goes after whatever the child wrote to standard error, on a line of its own. The SVG rasterizer runs its converter through this function, so a false 0 there could probably let a bad image through. A test should ignore `SIGCHLD`, run a child that exits with 3, and expect -1 and a non-empty `err`, then restore the default disposition and expect 3.

@@ -36,8 +36,9 @@
   }
 };
 
-// Reads both pipes until they close, so that neither side can block on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until they close, so that neither side can block on a full pipe. Returns 0, or
+// the errno of a failure that may have left the collected text incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -45,21 +46,24 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a real error ends this pipe. poll ignores negative descriptors, so the
-        // other one can carry on alone.
+      } else if (n == 0) {
+        // End of file ends this pipe. poll ignores negative descriptors, so the other one can
+        // carry on alone.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -100,10 +104,23 @@
     return result;
   }
   result.started = true;
-  drain(out.fd[0], err.fd[0], result.out, result.err);
+  int error = drain(out.fd[0], err.fd[0], result.out, result.err);
+  // After a failed drain nobody empties the pipes. With the read ends closed, a child that still
+  // writes gets an error, where it would otherwise block and never exit.
+  out.close_end(0);
+  err.close_end(0);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (error == 0) error = errno;
+    break;
+  }
+  if (error != 0) {
+    // The output or the exit status cannot be trusted, so exit_code keeps its initial -1.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot collect the result of " + argv[0] + ": " + std::strerror(error);
+    return result;
   }
   // -1 stands for a child that did not exit by itself, such as one killed by a signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
